The detached output test is harder to read and adjust than it should be. Its held reader coordinates two one-time events through a mutex, a condition variable, a flag and a counter. The test body repeats its report count, line interval and long text as bare literals in both the writing and the checking half. The value 1000 also stands for both the lag limit and the line interval. Simplify the reader's signalling, and state each of these quantities once, so that the two halves cannot drift apart. What the test writes and checks must stay the same.

`HeldReader` has to express two facts: the writer has arrived in `xsputn`, and the test has let it go. Both happen once and are never undone. `waiting` is only ever incremented, and `AwaitWriter` only asks whether it is above zero, so the counter is really a flag. `released` goes from false to true and stays there. For these two one-way signals the struct carries a mutex, a condition variable, a bool and an int, and each of its three functions takes the lock.

`std::atomic_flag` fits this directly. The file already relies on C++20 through `ends_with`, and the same standard gives `atomic_flag` a clear default state as well as `wait` and `notify_all`. `xsputn` sets `reached`, notifies and then waits until `released` is set. `Release` sets `released` and notifies, and `AwaitWriter` waits on `reached`. No predicate lambda is needed, because `wait(false)` returns only once the flag is seen set, so a spurious wakeup cannot let anyone through early.

I considered `std::latch`, which looks like the natural one-shot type. `Release` could use one, because the test calls it once. The arrival signal could not, because `xsputn` probably runs again for each later line, and counting a latch below zero is undefined behaviour. Setting an `atomic_flag` that is already set is harmless. A promise has a similar problem, since setting its value twice throws. Keeping the condition variable and only turning `waiting` into a bool would leave most of the machinery in place.

One difference needs checking: today the base `std::stringbuf::xsputn` runs with the reader's mutex held, and afterwards it runs without a lock of its own. That is fine here. `DetachedOutput` keeps its own `writing_` mutex for the time a target is written, and its destructor waits until everything left is written. The test reads `held.str()` only after the block that owns `output` has ended, so the buffer is not read while it is being written. The flags also outlive the writer, because `held` is declared before that block.

The second problem is in the test body. The writing loop runs to `10'000` and writes a line when `i % 1000 == 0`, and the checking loop repeats both numbers. The last check looks for `progress 9999`, which is the same count minus one, written out by hand. The `1000` passed to `DetachedOutput` is a byte limit and has nothing to do with the interval, yet it looks identical. The 5000-character text is built once for writing and again for the `ends_with` check, and only a comment ties its length to the limit.

These literals can drift apart quietly. If someone raises the limit to 6000, the 5000-character text is no longer longer than the limit, and the test still says that it is. With `longLine` built from `5 * lagLimit`, a limit of 1000 gives 5000 characters as today, and a limit of 6000 would give 30000. Likewise, if only the writing loop grows to `20'000`, the final check still looks for report 9999, which is no longer the last one. With `reports - 1` it would look for 19999.

With the values kept as they are, the expectations come out the same. For `i` equal to 3000, the check still searches for `line 3000 in two pieces` followed by a newline, starting at the previous match, and for `error 3000` in the error text. The number is now converted once per iteration, and the error text is copied out of `err` once before the loop instead of in each pass. The interval still gives ten checked lines, from 0 to 9000, and the final check still searches for `progress 9999`.

I keep the constants local to the test, because `HeldReader` needs none of them. No new case is needed: the existing test already exercises both signals, since it waits for the writer to be stuck on "first" and later releases it. What must stay pinned down is the order of the lines, the unbroken long line before the unfinished end, and the merging away of the last report while the first one survives.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <sstream>
 #include <string>
 
@@ -13,60 +12,60 @@
 // A reader that takes nothing until it is let go, as a paused terminal or a full pipe.
 struct HeldReader final : std::stringbuf {
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        std::unique_lock lock(mutex);
-        ++waiting;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        reached.test_and_set();
+        reached.notify_all();
+        released.wait(false);
         return std::stringbuf::xsputn(text, count);
     }
     void Release() {
-        const std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        released.test_and_set();
+        released.notify_all();
     }
-    void AwaitWriter() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiting > 0; });
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    int waiting = 0;
+    void AwaitWriter() { reached.wait(false); }
+    // Each is set once and stays set.
+    std::atomic_flag reached;
+    std::atomic_flag released;
 };
 
 TEST(DetachedOutputTest, WhileTheReaderLagsOnlyProgressIsMergedAndLinesStayWholeInOrder) {
+    constexpr std::size_t lagLimit = 1000;
+    constexpr int reports = 10'000;
+    constexpr int reportsPerLine = 1000;
+    const std::string longLine(5 * lagLimit, 'x');
     HeldReader held;
     std::ostream slow(&held);
     std::ostringstream err;
     {
-        DetachedOutput output(slow, err, 1000);
+        DetachedOutput output(slow, err, lagLimit);
         output.Detach();
         output.out() << "first" << std::endl;
         held.AwaitWriter();  // the writer is stuck with "first"
         // Writing goes on at once: a transfer reporting its progress never waits.
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < reports; ++i) {
             WriteProgress(output.out(), "progress " + std::to_string(i) + "\n");
-            if (i % 1000 == 0) {
+            if (i % reportsPerLine == 0) {
                 output.out() << "line " << i << " in ";
                 output.err() << "error " << i << std::endl;
                 output.out() << "two pieces" << std::endl;
             }
         }
-        output.out() << std::string(5000, 'x') << std::endl;  // longer than the limit
+        output.out() << longLine << std::endl;  // longer than the limit
         output.out() << "no end";
         held.Release();
     }
     const std::string text = held.str();
+    const std::string errors = err.str();
     std::size_t at = text.find("first\n");
-    for (int i = 0; i < 10'000; i += 1000) {
-        at = text.find("line " + std::to_string(i) + " in two pieces\n", at);
+    for (int i = 0; i < reports; i += reportsPerLine) {
+        const std::string number = std::to_string(i);
+        at = text.find("line " + number + " in two pieces\n", at);
         EXPECT_NE(at, std::string::npos) << i;
-        EXPECT_NE(err.str().find("error " + std::to_string(i) + "\n"), std::string::npos);
+        EXPECT_NE(errors.find("error " + number + "\n"), std::string::npos);
     }
-    EXPECT_TRUE(text.ends_with(std::string(5000, 'x') + "\nno end"));
+    EXPECT_TRUE(text.ends_with(longLine + "\nno end"));
     // Reports were merged away, but not the first ones, written before the lag was known.
     EXPECT_NE(text.find("progress 0\n"), std::string::npos);
-    EXPECT_EQ(text.find("progress 9999\n"), std::string::npos);
+    EXPECT_EQ(text.find("progress " + std::to_string(reports - 1) + "\n"), std::string::npos);
 }
 
 }  // namespace
